A run over several profiles can name its images and reports only by each profile's base name. Profiles that differ only in extension, such as QTRFileR.001 and QTRFileR.002, or that share a name in different folders, are therefore refused as one output file, and an image cannot be placed beside its profile. In such a run, let --plot and --report patterns also take {name} for the file name with its extension and {dir} for the profile's folder. {} keeps its meaning. The refusals for a missing placeholder and for one option naming the same output twice should mention placeholders that can help.

The output names of a run over several profiles come from OutputPath, which looks for "{}" in the pattern and puts BaseName(input) in its place. That is the only part of the input's path that can reach the output's name. Whatever BaseName drops, namely the folder and the last extension, is lost to the user.

The loss matters because the clash check in OutputClash is strict, and rightly so. It keys each output path with FileKey, and when the same option gives the same key for two inputs with one base name, it answers that two profiles have that base name and refuses the run. The user then has to rename profiles or split the run, because no pattern can express the difference between the two inputs.

The extension case is an ordinary one here. The file dialogs of the program use the pattern "QTRFileR.*" for profiles, so a folder of them probably holds names that differ only after the dot. Take lab/QTRFileR.001 and lab/QTRFileR.002 with --plot out/{}.png. Both give out/QTRFileR.png today, and the run ends with the base name message. If the user guesses out/{name}.png, the check in RunJobs refuses it, since that pattern holds no "{}".

The folder case is similar. With lab/navmat.prf and shop/navmat.prf, the pattern {dir}/{}.png passes the check in RunJobs, but today OutputPath leaves "{dir}" as literal text. Both outputs become {dir}/navmat.png and clash. With the new placeholders they become lab/navmat.png and shop/navmat.png, each beside its profile, and the two QTRFileR profiles with out/{name}.png give out/QTRFileR.001.png and out/QTRFileR.002.png.

I considered making clashing names unique automatically, for example by appending a number. That would make the name of one output depend on which other profiles are in the run, so a script could not predict it. It would also turn a refusal made before any work into a silent choice. Placeholders leave the choice with the user and keep each name a function of the pattern and one input, which is exactly what OutputPath's two parameters express.

I put the placeholders in one small table that pairs each text with the function giving its value. Three places need to agree on the set: OutputPath replaces them, RunJobs asks whether a pattern has any, and the clash message suggests those that are missing. A chain of find calls repeated in each place could easily drift apart. NextPlaceholder returns the earliest entry at or after a position, and both OutputPath and RunJobs use it.

Replacement stays a single pass from left to right. The value taken from the input is appended to the result and never searched again, so a profile whose own name contains "{dir}" does not trigger a second replacement. Texts in braces that are not in the table stay literal, as they do today. A pattern with only "{}" gives the same path as before, so "{}/{}.pdf" for x.tar.prf is still x.tar/x.tar.pdf, and plain.png stays plain.png.

For {dir} I need a value when the input has no folder part. An empty text would turn {dir}/{}.png into /navmat.png, which points at the root folder, so FolderOf gives "." instead and the result is ./navmat.png. For an input directly under the root it gives "/", and the pattern then yields a double slash, which Linux resolves to the same place. The folder is otherwise used as the input spells it, so relative paths stay relative.

RunJobs should accept any placeholder when there are several profiles, not only "{}". A pattern such as {dir}/plot.png is useful when each folder holds one profile. If two profiles share a folder, the existing clash check still catches it before any work, so loosening the first check does not allow one output to overwrite another. The same holds for {dir}/{name}, which names the input itself: the check against the read inputs refuses it as replacing an input.

The refusals should also lead the user to the answer. The message for a pattern without placeholders now goes on to name {name} and {dir}. For a clash within one option, a new helper, TellApart, lists the placeholders that the pattern lacks and whose values differ between the two inputs. For lab/QTRFileR.001 and lab/QTRFileR.002 with out/{}.png it adds "; {name} in the pattern can tell them apart" after the present text. When the same path is given twice nothing differs, so it adds nothing.

Folders need care in that comparison. "lab" and "./lab" are different texts but one folder, and suggesting {dir} for them would send the user into the same clash again. TellApart therefore compares folders by FileKey, while the other values are compared as text. I keep "can" in the wording because an output reached through links may still coincide with another one. If --plot and --report collide with each other, no suggestion is given, since the fault there lies in the two patterns.

TellApart needs the pattern behind each output, and OutputsOf returns only pairs of option and path. Choosing between plotPath and reportPath again from the option's text would work, but it repeats a decision OutputsOf has already made. I would rather return a small struct, Target, with the option, the pattern and the path. Process only needs its two structured bindings widened, and its use of the option and the path stays the same.

Two limits on compatibility should be stated. A pattern that holds the literal text "{name}" or "{dir}" changes meaning once patterns are expanded, which I accept because such names are unlikely. Expansion still depends on o.lines and a non-empty input, so a single profile run without lines takes the pattern literally, for the new placeholders as for "{}". I leave that alone, because changing it would alter what existing command lines write. The help text probably needs a sentence about the placeholders as well, but that is separate work.

Tests should pin OutputPath directly: {name} and {dir} for lab/QTRFileR.001, {dir} for a bare a.prf giving ".", a pattern that mixes all three, an unknown {foo} kept as it is, and an input whose name contains a placeholder. At the level of a run, they should check that the two QTRFileR profiles are refused with {} and accepted with {name}. They should also check that equal names in two folders are accepted with {dir}, that {dir}/plot.png is refused for two profiles in one folder, and that a path given twice gets no suggestion.

@@ -89,25 +89,69 @@
     return o.startupName.empty() ? "the start-up profile" : o.startupName;
 }
 
-// The paths `input` writes, as --plot and --report name them for it.
-std::vector<std::pair<const char*, std::string>> OutputsOf(const std::string& input,
-                                                           const CommonOptions& o) {
-    std::vector<std::pair<const char*, std::string>> paths;
+// The file's name with its extension: "a/QTRFileR.001" gives "QTRFileR.001".
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The file's folder as the path spells it: "a/b/navmat.prf" gives "a/b"; a path without
+// one gives ".", so that "{dir}/x.png" never points at the root by accident.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// What a pattern may hold, and what of the input's path takes its place.
+struct Placeholder {
+    std::string_view text;
+    std::string (*value)(const std::string& input);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{}", BaseName},
+    {"{name}", FileName},
+    {"{dir}", FolderOf},
+};
+
+// A placeholder met in a pattern: where it starts and which it is; null: none.
+struct FoundPlaceholder {
+    std::size_t at = std::string::npos;
+    const Placeholder* which = nullptr;
+};
+
+// The first placeholder of `pattern` at or after `start`.
+FoundPlaceholder NextPlaceholder(const std::string& pattern, std::size_t start) {
+    FoundPlaceholder first;
+    for (const Placeholder& p : kPlaceholders)
+        if (const auto at = pattern.find(p.text, start); at < first.at) first = {at, &p};
+    return first;
+}
+
+// One output of an input: the option that asks for it, the option's pattern and the path
+// the pattern gives for this input.
+struct Target {
+    const char* option;
+    const std::string* pattern;
+    std::string path;
+};
+
+// The outputs `input` writes, as --plot and --report name them for it.
+std::vector<Target> OutputsOf(const std::string& input, const CommonOptions& o) {
+    std::vector<Target> targets;
     auto add = [&](const char* option, const std::string* pattern) {
         if (pattern)
-            paths.emplace_back(option,
-                               o.lines && !input.empty() ? OutputPath(*pattern, input) : *pattern);
+            targets.push_back({option, pattern,
+                               o.lines && !input.empty() ? OutputPath(*pattern, input) : *pattern});
     };
     add("--plot", o.plotPath);
     add("--report", o.reportPath);
-    return paths;
+    return targets;
 }
 
 Outcome Process(Job& job, const std::string& input, const CommonOptions& o, Io& io) {
     const std::string name = NameOf(input, o);
     const auto targets = OutputsOf(input, o);
     Outputs outputs;
-    for (const auto& [option, path] : targets) outputs.paths.push_back(path);
+    for (const auto& [option, pattern, path] : targets) outputs.paths.push_back(path);
     // A pipe or device is refused before any work, and before it could block the tool.
     for (const std::string& path : outputs.paths)
         if (FileError e = CheckSaveTarget(path)) return Failed(name, {path, e, {}}, o.lines);
@@ -119,7 +163,7 @@
     // it was; they are written one after the other, so a failure may come after an
     // earlier one is written, and the message then names those written and those not.
     std::vector<std::string> bytes;
-    for (const auto& [option, path] : targets) {
+    for (const auto& [option, pattern, path] : targets) {
         std::string made;
         if (std::string_view(option) == "--plot") {
             if (std::string problem = job.Plot(*io.renderer, o.width, o.height, made);
@@ -173,6 +217,20 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     if (ec) p = std::filesystem::path(path).lexically_normal();
     return "name " + p.string();
+}
+
+// For two inputs that `pattern` gives one output: the placeholders it lacks whose values
+// differ between them, as the end of a message; empty when there are none.
+std::string TellApart(const std::string& pattern, const std::string& a, const std::string& b) {
+    std::string list;
+    for (const Placeholder& p : kPlaceholders) {
+        if (pattern.find(p.text) != std::string::npos) continue;
+        const std::string one = p.value(a), other = p.value(b);
+        // Two spellings of one folder ("lab", "./lab") would still give one file.
+        const bool differ = p.value == FolderOf ? FileKey(one) != FileKey(other) : one != other;
+        if (differ) list += (list.empty() ? "" : " or ") + std::string(p.text);
+    }
+    return list.empty() ? "" : "; " + list + " in the pattern can tell them apart";
 }
 
 // An output that would replace one of the run's inputs, or that another output also
@@ -191,7 +249,7 @@
     std::map<std::string, Written> written;
     auto quoted = [](const std::string& s) { return "'" + SafeText(s) + "'"; };
     for (const std::string& input : inputs)
-        for (const auto& [option, path] : OutputsOf(input, o)) {
+        for (const auto& [option, pattern, path] : OutputsOf(input, o)) {
             const std::string key = FileKey(path);
             if (const auto in = read.find(key); in != read.end())
                 return std::string(option) + " " + quoted(path) + " would replace the input " +
@@ -202,11 +260,13 @@
             const bool sameOption = std::string_view(first.option) == option;
             if (first.input == input && !sameOption)
                 return std::string(first.option) + " and " + option + " both name " + quoted(path);
+            // Within one option another placeholder may help; between two it is the patterns.
+            const std::string hint = sameOption ? TellApart(*pattern, first.input, input) : "";
             if (sameOption && BaseName(first.input) == BaseName(input))
                 return "two profiles have the base name " + quoted(BaseName(input)) +
-                       ", so their images or reports would be one file";
+                       ", so their images or reports would be one file" + hint;
             return std::string(option) + " would write " + quoted(path) + " for " + quoted(input) +
-                   ", as " + first.option + " does for " + quoted(first.input);
+                   ", as " + first.option + " does for " + quoted(first.input) + hint;
         }
     return std::nullopt;
 }
@@ -218,12 +278,13 @@
 }
 
 std::string OutputPath(const std::string& pattern, const std::string& input) {
-    const std::string base = BaseName(input);
+    // One pass: a value is not searched again, so an input's own name may hold braces.
     std::string out;
     std::size_t start = 0;
-    for (auto at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", start)) {
-        out.append(pattern, start, at - start).append(base);
-        start = at + 2;
+    for (auto found = NextPlaceholder(pattern, start); found.which;
+         found = NextPlaceholder(pattern, start)) {
+        out.append(pattern, start, found.at - start).append(found.which->value(input));
+        start = found.at + found.which->text.size();
     }
     return out.append(pattern, start);
 }
@@ -317,10 +378,11 @@
         if (listFailed()) return kExitFileError;
         count = all.size();
         for (const std::string* pattern : {o.plotPath, o.reportPath})
-            if (pattern && all.size() > 1 && pattern->find("{}") == std::string::npos)
+            if (pattern && all.size() > 1 && !NextPlaceholder(*pattern, 0).which)
                 return UsageError(io.err, command,
                                   "with several profiles, --plot and --report take a pattern "
-                                  "with {} for each profile's base name");
+                                  "with {} for each profile's base name, {name} for its file "
+                                  "name with the extension or {dir} for its folder");
         if (const auto problem = OutputClash(all, o)) return UsageError(io.err, command, *problem);
         inputs = InputList(std::move(all), nullptr, {});
     }
